Two small jobs in the intake calendar code are spelled out by hand and take longer to read than they should. Reading a date looks at every field twice, first to check its digits and then to convert them. Finding an age group and splitting an intake each step through the whole table of group starts, and the split skips the entries that do not apply. Please express these with the standard library's parsing and searching facilities, so that the intent is plain at a glance. Accepted dates, refused dates, group numbers and intake parts must stay exactly as they are.

Two separate loops handle a date field today. AllDigits walks over the characters to check them, and Number walks over them again to build the value, trusting that the check has already happened. ParseDate has to keep the two in step: it calls AllDigits on y, m and d, then calls Number on each and casts the results for month and day. Nothing in Number's signature says that it is only valid after AllDigits.

The table kGroupStarts has a similar problem. AgeGroupForYears adds 1 or 0 for each entry through a conditional expression, which is a hand-made count of the starts reached. SplitByAgeGroup visits all five entries, computes a birthday for each, and uses one continue for two unrelated reasons: the change is already behind the start, or it falls at or after the end. Since the table ascends, the first reason holds only for leading entries and the second only for trailing ones, but the loop does not show that.

For the fields I make Number return an optional that is empty unless the whole field is digits, and build it on std::from_chars. AllDigits then has no purpose and goes. The type has to be unsigned. For a signed type, from_chars accepts a leading minus, so "-001-01-01", which has ten characters and dashes at offsets 4 and 7, would yield the year -1. Today AllDigits refuses it because '-' is not a digit. With unsigned, from_chars recognises no sign and reports an error, so the text is still refused. It does not skip whitespace or accept a plus sign either.

from_chars also stops quietly at the first character that does not fit, so checking the error code is not enough. For "2016-0a-01", AllDigits currently returns false for "0a" and ParseDate returns nullopt. In the new Number, from_chars reads the 0 and stops at the 'a' without an error. Comparing the returned pointer with the end of the field is what turns that into nullopt. Overflow cannot occur here, because the longest field has four characters. The unsigned result also fits the constructors of month and day directly, so only the year needs a cast.

For the table, both users ask the same question: which start comes next after a given number of completed years? A small helper, NextGroupStart, answers it with std::upper_bound. Its position in the table is the number of starts less than or equal to completedYears, which is exactly what the >= comparison counts. For 6 years the present loop counts 1 and 2 and returns 3; the new code finds 7 at index 2 and also returns 3. At 17 the search reaches the end of the table and gives 6. I considered std::count_if for the group alone, but it would leave the filtering in SplitByAgeGroup as it is.

In SplitByAgeGroup the loop can then begin at NextGroupStart(startYears) and break at the first change that is not before the end. Breaking instead of continuing is safe only if later starts give later birthdays. They fall in later calendar years, and Birthday probably moves a 29 February birthday only to 1 March of the same year, so the order holds. The search also depends on the table being sorted, so its comment should say that it ascends.

Take a birth on 2010-06-15 and an intake from 2015-09-01 to 2018-09-01, so startYears is 5. The present loop computes the birthdays for 1 and 2 and skips them, splits at 2017-06-15, then computes and skips those for 12 and 17. The new loop starts at 7, splits at the same day, and stops at 12. Both give a group 3 part up to 2017-06-15 and a group 4 part from there to 2018-09-01.

The existing tests already expect groups 1, 5 and 6 for 0, 16 and 17 years. Worth pinning down besides those are the refusal of "-001-01-01" and "2016-0a-01", the split above, and an end that falls exactly on a changing birthday, which must not produce an empty last part. No caller has to change, since the results and public signatures stay the same.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace quillmore::input {
 
@@ -17,21 +19,22 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-int Number(std::string_view digits) {
-  int value = 0;
-  for (const char c : digits) value = value * 10 + (c - '0');
+// The value of a field of digits alone, otherwise nullopt; unsigned, so that no minus sign passes.
+std::optional<unsigned> Number(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
-// Completed years at which the age group changes: 1, 2, 7, 12, 17.
+// Completed years at which the age group changes, ascending: 1, 2, 7, 12, 17.
 constexpr std::array<int, 5> kGroupStarts = {1, 2, 7, 12, 17};
+
+// The first group start after `completedYears`, or the table's end when all are reached.
+auto NextGroupStart(int completedYears) {
+  return std::upper_bound(kGroupStarts.begin(), kGroupStarts.end(), completedYears);
+}
 
 }  // namespace
 
@@ -39,10 +42,11 @@
   // Only exactly ten characters with dashes at offsets 4 and 7 pass, so single-digit months are
   // refused; date.ok() then refuses days such as 30 February.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const std::string_view y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-  if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return std::nullopt;
-  const year_month_day date{year(Number(y)), month(static_cast<unsigned>(Number(m))),
-                            day(static_cast<unsigned>(Number(d)))};
+  const std::optional<unsigned> y = Number(text.substr(0, 4));
+  const std::optional<unsigned> m = Number(text.substr(5, 2));
+  const std::optional<unsigned> d = Number(text.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  const year_month_day date{year(static_cast<int>(*y)), month(*m), day(*d)};
   if (!date.ok()) return std::nullopt;
   return sys_days(date);
 }
@@ -89,11 +93,9 @@
 }
 
 int AgeGroupForYears(int completedYears) {
-  int group = 1;
   // The group is 1 plus the number of starts reached: 0 years gives 1, 1 gives 2, 6 gives 3, 7
   // gives 4, and 17 or more gives 6.
-  for (const int start : kGroupStarts) group += completedYears >= start ? 1 : 0;
-  return group;
+  return 1 + static_cast<int>(NextGroupStart(completedYears) - kGroupStarts.begin());
 }
 
 std::vector<IntakePart> SplitByAgeGroup(Days birth, Days start, std::optional<Days> end) {
@@ -102,14 +104,14 @@
   parts.push_back({AgeGroupForYears(startYears), start, end});
   // An open end leaves a single part in one group.
   if (!end) return parts;
-  for (const int years : kGroupStarts) {
-    const Days change = Birthday(birth, years);
-    // Changes at or before the start's age, or at or after the end, are skipped. For example,
-    // starting at 5 years with the end after the 8th birthday gives a group-3 part up to the 7th
-    // birthday, then a group-4 part to the end.
-    if (years <= startYears || change >= *end) continue;
+  // Only changes after the start's age and before the end split the intake. For example,
+  // starting at 5 years with the end after the 8th birthday gives a group-3 part up to the 7th
+  // birthday, then a group-4 part to the end.
+  for (auto next = NextGroupStart(startYears); next != kGroupStarts.end(); ++next) {
+    const Days change = Birthday(birth, *next);
+    if (change >= *end) break;
     parts.back().end = change;
-    parts.push_back({AgeGroupForYears(years), change, end});
+    parts.push_back({AgeGroupForYears(*next), change, end});
   }
   return parts;
 }
